Byte files of the version-7 host do not keep to the direction they were opened for, and they hide I/O errors. Calling ReadByte on a file being written reaches its write stream and marks it as failed, which can cost the plug-in the whole file at Close. ReadByte answers 0 both at the end and on a read error, and Close then still answers 1, so a truncated read looks complete. A call in the wrong direction should answer 0 and leave the file unharmed. After a real read or write error, later calls in that direction and Close should answer 0.

A FileObject has one `stream` pointer for both directions, and `WriteByte` and `ReadByte` check only that the handle is live and that this pointer is set. Neither asks which way the file was opened. The object does know: `Close` already uses `written.Stream()` to choose between `Commit` and `std::fclose`. So the information exists, but the byte functions pass any call straight to stdio.

A wrong call is not harmless, even though it answers 0. When `std::fgetc` runs on a stream opened only for writing, the C library returns EOF and also sets the stream's error indicator. `ReplacingFile::Commit` fails when a write to the file has failed, and it probably learns that from the same indicator, though I still have to check this. Suppose a plug-in opens a file for writing, calls `WriteByte` with 65 and gets 1, then calls `ReadByte` by mistake. Today `ReadByte` answers 0, and `Close` then probably answers 0 as well and leaves the old file in place. With the direction checked first, `ReadByte` still answers 0 but stdio is never called, so `Close` can commit the byte 65 and answer 1.

The second problem is on the reading side. `ReadByte` turns every EOF into 0, so the end of the file and an I/O error look the same to the plug-in. `Close` then returns only the result of `std::fclose`, which says nothing about an earlier failed read. Take a file of 10,000 bytes whose device fails after 4,096 bytes have been delivered. The plug-in sees 4,096 answers of 1, then a 0, and `Close` normally answers 1, exactly as for a complete file of 4,096 bytes. With the new lines `Close` answers 0 in that case, while a file read to its real end still closes with 1, because reaching the end sets the end-of-file indicator and not the error indicator.

An error also does not last at the moment. After a failed `std::fputc`, a later byte may fit into the stream's buffer again and `WriteByte` answers 1, although the file can no longer be committed. After a failed read, the next `std::fgetc` may try the device again and succeed, which gives the plug-in data after a gap it was told about only once. Treating the first error as final removes both cases. The host's scene-file streams already follow that rule for reads: once one fails, every later read fails too.

I considered storing a mode and a failed flag in `FileObject`, but both would repeat state that is already there. `written.Stream()` tells the direction and `std::ferror` tells whether something failed. Two small helpers, `OpenMode` and `UsableStream`, can derive the answer, so nothing new has to be kept in step. It also keeps the slot signatures and the object's layout unchanged.

Reporting the read error through `Close` is the only way that suits the existing interface. `ReadByte` has just 0 and 1 as answers, and a third value could be taken for success by a plug-in that tests for non-zero. `Close` already answers 0 when a written file cannot be completed, so a 0 for a file that could not be read in full means much the same.

The order inside the new `CloseRead` matters. The error indicator has to be read before `std::fclose`, because the stream is gone afterwards, and `std::fclose` has to run even when a read failed, or the descriptor leaks. The direction check also has to come before any stdio call. Otherwise a stray `WriteByte` on a file being read would set the error indicator, and `Close` would now report a read failure that never happened.

Tests should open a file for writing, write a byte, call `ReadByte`, and expect 0 from it, 1 from `Close` and the byte at the path. The mirror case calls `WriteByte` on a file being read and expects 0, then correct reads to the end and 1 from `Close`. A real read error is harder to provoke and probably needs a stream prepared to fail. There the test should expect 0 from the failing read, from the next read and from `Close`. The check costs one `std::ferror` per byte, which is small beside the registry lookup that each call already makes.

@@ -1,6 +1,8 @@
 // File family of the version-7 edition: plain byte files. Mode 1 reads, mode 2 writes; the file type
 // and creator codes have no meaning on this platform. A file written replaces the one at its path
-// when it is closed.
+// when it is closed. A file serves only the direction it was opened for: a byte asked of one being
+// written, or handed to one being read, is refused and does the file no harm. A read or write that
+// fails is final: the later ones fail too, and so does closing the file.
 #include <sys/stat.h>
 
 #include "host_v7.h"
@@ -24,6 +26,26 @@
 FileObject* New() { return E().Make<FileObject>(); }
 void Free(FileObject* self) { E().Destroy(self); }
 
+// The mode the file is open in; 0 when it is closed.
+int32_t OpenMode(const FileObject& self) {
+    if (!self.stream) return 0;
+    return self.written.Stream() ? kWrite : kRead;
+}
+
+// The stream of a live file that is open in the mode and has not failed; null otherwise. The mode is
+// checked before the stream is touched: stdio marks a stream used in the wrong direction as failed.
+std::FILE* UsableStream(FileObject* self, int32_t mode) {
+    if (!E().Live(self) || OpenMode(*self) != mode) return nullptr;
+    return std::ferror(self->stream) ? nullptr : self->stream;
+}
+
+// Closes the stream of a file read; false also when one of its reads failed.
+bool CloseRead(std::FILE* stream) {
+    const bool readsSucceeded = std::ferror(stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    return closed && readsSucceeded;
+}
+
 // Only plain files: a pipe or a device in a file's place is refused rather than waited on.
 int32_t Open(FileObject* self, const FilePathObject* path, int32_t mode, int32_t, int32_t, int32_t, int32_t) {
     if (!E().Live(self) || !E().Live(path) || self->stream || (mode != kRead && mode != kWrite)) return 0;
@@ -34,22 +56,26 @@
     return self->stream ? 1 : 0;
 }
 
-// A file written takes its path's place only now, when it is complete.
+// A file written takes its path's place only now, when it is complete. For a file read the answer
+// tells whether its reads went well: ReadByte answers 0 at the end and on an error alike.
 int32_t Close(FileObject* self) {
     if (!E().Live(self) || !self->stream) return 0;
-    const bool closed = self->written.Stream() ? self->written.Commit() : std::fclose(self->stream) == 0;
+    const bool closed = OpenMode(*self) == kWrite ? self->written.Commit() : CloseRead(self->stream);
     self->stream = nullptr;
     return closed ? 1 : 0;
 }
 
 int32_t WriteByte(FileObject* self, int32_t value) {
-    if (!E().Live(self) || !self->stream) return 0;
-    return std::fputc(value & 0xFF, self->stream) == EOF ? 0 : 1;
+    std::FILE* stream = UsableStream(self, kWrite);
+    if (!stream) return 0;
+    return std::fputc(value & 0xFF, stream) == EOF ? 0 : 1;
 }
 
+// 0 at the end of the file and when the read fails; Close tells the two apart.
 int32_t ReadByte(FileObject* self, uint8_t* value) {
-    if (!E().Live(self) || !self->stream) return 0;
-    const int byte = std::fgetc(self->stream);
+    std::FILE* stream = UsableStream(self, kRead);
+    if (!stream) return 0;
+    const int byte = std::fgetc(stream);
     if (byte == EOF) return 0;
     *value = static_cast<uint8_t>(byte);
     return 1;
